FitLinearLeastSquares can hand back a calibration that is not usable. A NaN reading passes through the normal equations, and the function returns normally with NaN in `a` and `chiSquare`, so the caller takes the fit for a success. A fit that does fail, for example on a singular matrix, has already overwritten the caller's `covariance`. Please make a fit whose coefficients, covariance or chi-square are not finite end in a NumericFailure, worded so that it does not blame too few readings. A failed fit should leave `a`, `covariance` and `chiSquare` as they were. Successful fits must keep their results.

FitLinearLeastSquares works directly in the objects that the caller passes in. It zeroes the leading block of `covariance`, accumulates the normal matrix there, lets SolveGaussJordan invert it in place, writes the solution into `a`, and sums chi-square in `chiSquare`. The caller's storage therefore serves both as scratch space and as the result, and this is the root of the second problem in the task.

The first problem is the silent bad result. After SolveGaussJordan returns, nothing asks whether the numbers are usable before they go into `a`. The failures that the file's opening comment names are a negative size, a failed allocation, no free term and a singular matrix. A NaN in `y` is none of these: before the solve it enters only `ym`, and through `ym` the right-hand side `beta`, so the normal matrix stays finite and solvable.

A small example shows it. I take two free terms with PolynomialBasis, x = 1, 2, 3, y = 1, NaN, 3, and every sigma equal to 1. The normal matrix is 3, 6, 6, 14, which is perfectly regular, and its inverse is 7/3, -1, -1, 1/2. Both entries of `beta` are NaN, however. Under the present code, `a` becomes NaN, NaN, `chiSquare` becomes NaN, and the function returns normally beside a covariance that looks healthy. With the new code the same call throws a NumericFailure.

A zero sigma is another way in. The weight is 1 / (sigma * sigma), so it becomes infinite. With a single free constant term, the one entry of the normal matrix is infinite as well, its reciprocal is 0, and the infinite or NaN right-hand side multiplied by that 0 is NaN. That fit also returns as if it had worked today, and it must end in a failure.

The second problem is what a failure leaves behind. Suppose the same two terms are fitted to x = 2, 2, 2 with unit sigmas. The block in `covariance` is overwritten with 3, 6, 6, 12, whose determinant is 36 - 36 = 0, so the solver reports a singular matrix. By then the covariance that the caller held from an earlier good fit is gone, while `a` and `chiSquare` still belong to that earlier fit. The three outputs no longer describe the same fit.

This matters because a caller is meant to catch NumericFailure and carry on. I know that the calibration workspace passes its own `a`, `covariance` and `chiSquare` straight into this function. Whether it reads them again after a failure still has to be checked, but a routine that promises a recoverable failure should not make that question important.

My approach is to work out the whole fit in local objects and write to the caller's only at the end. The normal matrix becomes a local `normal` of size fitted × fitted, and the solution goes into a local `coefficients` over all terms. Chi-square is computed from `coefficients` by a helper that takes its inputs as const references. Once every value is known and checked, the results are copied out, and nothing after that point can throw.

The obvious alternative is to save copies of the outputs and restore them in a catch block. That needs just as much extra storage, adds a second path that has to be kept correct, and leaves the outputs in a half-finished state while the basis function is running. With local working storage there is nothing to restore, and a basis function that throws also leaves the caller's objects alone.

For the finiteness test I considered checking `x`, `y` and `sigma` on entry. This would miss cases that arise later: a sigma so small that its square underflows to zero, a basis function that overflows on a finite x, or a held coefficient that is itself NaN. It could also refuse input that works today, such as an infinite sigma, which gives its point a weight of 0. Checking the results covers each of these origins and rejects only fits whose output is already unusable.

I check three things together: the coefficients, the inverse in `normal`, and chi-square. The coefficients alone are not enough, because the sum of squared residuals can overflow while the coefficients are still finite, and a tiny pivot can give an infinite inverse. A caller that uses `covariance` for uncertainties needs it to be finite as much as it needs `a`. One condition after chi-square covers all three, at the cost of one more pass over the points in a fit that is doomed anyway.

The failure needs its own wording. The text of kSingularFit says that there are fewer than six different averaged readings, which would send someone looking for missing readings when one of them is NaN. I therefore define a message inside this file, next to the internal helpers, and still throw it through NumericFatalError, so the exception type is the familiar one. Some non-finite input, such as a NaN in `x` with several free terms, probably leaves the solver without a usable pivot and then still fails as singular. That is already a failure, so I leave its text as it is.

Results of good fits must not move, not even in the last digit. The accumulation, the mirroring of the lower triangle, the solver call and the chi-square sum all keep their arithmetic and their order, and only the storage differs. The explicit zeroing loop is no longer needed, because `normal` and `beta` are fresh matrices whose cells start at 0. Held terms are copied from `a` into `coefficients`, so they count in chi-square with their given values as before, and copying them back changes nothing.

For the covariance I copy the packed fitted × fitted block into `covariance` and then let SortCovariance spread it over all terms, as happens today. Scattering the entries directly would save a few swaps, but it would duplicate a job that already has a function. The price of the whole approach is one small matrix and two short vectors for each fit. They are created through Matrix1 and Vector1, so running out of memory is still reported as a NumericFailure. A plain copy of `a` could let std::bad_alloc escape, which is why I fill `coefficients` in a loop.

Tests should pin down the NaN reading from the example, expecting a NumericFailure with `a`, `covariance` and `chiSquare` still holding marker values set beforehand. The x = 2, 2, 2 case should check the same markers after a singular matrix. A zero sigma with a single free term covers the infinite weight. A good fit with one held term should confirm that the held coefficient keeps its value and that its covariance row and column are zero. The opening comment of the file also has to mention the new failure and the moment when the outputs are written.

@@ -2,10 +2,11 @@
  * Weighted linear least squares over 1-indexed vectors and matrices. FitLinearLeastSquares weights
  * each point's basis values by 1/sigma² to build the normal matrix and right-hand side, and only
  * free terms (fitFlags set) take part. SolveGaussJordan solves the system and leaves the inverse
- * in `covariance`. Chi-square is then computed, and SortCovariance moves the inverse into term
- * order. Every failure goes through NumericFatalError as a NumericFailure, so a caller needs to
- * catch only that one type: a negative size, a failed allocation, no free term or a singular
- * matrix.
+ * in a working matrix. Chi-square is then computed, and SortCovariance moves the inverse into term
+ * order. The caller's `a`, `covariance` and `chiSquare` are written only after the whole fit has
+ * succeeded, so a failed fit leaves them as they were. Every failure goes through
+ * NumericFatalError as a NumericFailure, so a caller needs to catch only that one type: a negative
+ * size, a failed allocation, no free term, a singular matrix or a result that is not finite.
  */
 #include "calib/lsq_solver.h"
 
@@ -18,6 +19,10 @@
 void NumericFatalError(const std::string& message) { throw NumericFailure(message); }
 
 namespace {
+
+// For a system that could be solved but gave a NaN or an infinity. The cause is a bad value in the
+// data, not too few readings, so kSingularFit would mislead.
+constexpr const char* kFitNotFinite = "the fit does not give finite numbers";
 
 // Sizes come from the callers' counts; a negative one is an allocation failure.
 std::size_t Checked(int size, const char* failure) {
@@ -38,6 +43,37 @@
     }
 }
 
+// True when values[1..n] holds neither a NaN nor an infinity.
+bool AllFinite(const Vector1& values, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The same for the leading n x n block of `matrix`.
+bool AllFinite(const Matrix1& matrix, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (!std::isfinite(matrix.at(i, j))) return false;
+    return true;
+}
+
+// Sum of the squared residuals, each in units of its sigma. It uses the raw y and all terms, so
+// held terms count here with their given values.
+double ChiSquare(const Vector1& x, const Vector1& y, const Vector1& sigma, int count,
+                 const Vector1& coefficients, int terms, const BasisFunction& basis) {
+    Vector1 values(terms);
+    double chi = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        basis(x[i], values, terms);
+        double sum = 0.0;
+        for (int j = 1; j <= terms; ++j) sum += coefficients[j] * values[j];
+        const double r = (y[i] - sum) / sigma[i];
+        chi += r * r;
+    }
+    return chi;
+}
+
 }  // namespace
 
 Vector1::Vector1(int size)
@@ -68,11 +104,10 @@
 
     Matrix1 beta(terms, 1);
     Vector1 values(terms);
-    // Only the leading fitted × fitted block is cleared, because accumulation writes only there.
-    for (int j = 1; j <= fitted; ++j) {
-        for (int k = 1; k <= fitted; ++k) covariance[j][k] = 0.0;
-        beta[j][1] = 0.0;
-    }
+    // The fit is worked out in local objects, whose cells start at zero. The caller's objects stay
+    // untouched until the results are known to be good.
+    Matrix1 normal(fitted, fitted);
+    Vector1 coefficients(terms);
     for (int i = 1; i <= count; ++i) {
         basis(x[i], values, terms);
         double ym = y[i];
@@ -89,28 +124,30 @@
             const double wt = values[l] * weight;
             ++j;
             for (int k = 0, m = 1; m <= l; ++m)
-                if (fitFlags[m]) covariance[j][++k] += wt * values[m];
+                if (fitFlags[m]) normal[j][++k] += wt * values[m];
             beta[j][1] += ym * wt;
         }
     }
     // Accumulation filled only the lower triangle; the solver needs the full symmetric matrix.
     for (int j = 2; j <= fitted; ++j)
-        for (int k = 1; k < j; ++k) covariance[k][j] = covariance[j][k];
-
-    SolveGaussJordan(covariance, fitted, beta, 1);
-    // The packed solution is scattered back to the positions of the free terms.
-    for (int j = 0, l = 1; l <= terms; ++l)
-        if (fitFlags[l]) a[l] = beta[++j][1];
-
-    chiSquare = 0.0;
-    // Chi-square uses the raw y and all terms, so held terms count here with their given values.
-    for (int i = 1; i <= count; ++i) {
-        basis(x[i], values, terms);
-        double sum = 0.0;
-        for (int j = 1; j <= terms; ++j) sum += a[j] * values[j];
-        const double r = (y[i] - sum) / sigma[i];
-        chiSquare += r * r;
-    }
+        for (int k = 1; k < j; ++k) normal[k][j] = normal[j][k];
+
+    SolveGaussJordan(normal, fitted, beta, 1);
+    // The packed solution is scattered back to the positions of the free terms; a held term keeps
+    // the value that the caller gave it.
+    for (int j = 0, l = 1; l <= terms; ++l) coefficients[l] = fitFlags[l] ? beta[++j][1] : a[l];
+    const double chi = ChiSquare(x, y, sigma, count, coefficients, terms, basis);
+
+    // A NaN in y reaches only the right-hand side, so the solver can finish without complaint.
+    // The results themselves show whether the fit is usable.
+    if (!AllFinite(coefficients, terms) || !AllFinite(normal, fitted) || !std::isfinite(chi))
+        NumericFatalError(kFitNotFinite);
+
+    // Nothing from here on can fail, so the caller gets either all the results or none.
+    for (int j = 1; j <= terms; ++j) a[j] = coefficients[j];
+    for (int j = 1; j <= fitted; ++j)
+        for (int k = 1; k <= fitted; ++k) covariance[j][k] = normal[j][k];
+    chiSquare = chi;
     SortCovariance(covariance, terms, fitFlags, fitted);
 }
 
